PopulateProductROUsage accepts dates that do not form a range. If the start lies after the end, no repair order can match, yet the run goes through: it clears the stored usage figures, commits, and leaves `failed` false. An invalid start or end date is not caught either. Such a call should count as a failed calculation: false is returned, `failed` is set, an error says which date is wrong, and the figures already stored stay. This matters because reports and labels read those figures next. Ranges whose start equals the end must keep working.

The routine passes `start` and `end` straight into `h.RODate BETWEEN ? AND ?`. BETWEEN needs a value that is at least the first bound and at most the second, so a start after the end matches no row, and SQLite does not treat that as an error. The list of usages stays empty, and the reset that the head comment describes is committed with no updates to follow it. The stored figures are then gone, although nothing was calculated for a period that anyone could have meant.

The caller can hardly notice. `failed` becomes true only in the failure handler, which runs when the body throws, and nothing throws here. In percentage mode the documented result for a total not above 0 is false, which is also what a real period without orders gives. Class mode has no such case in its contract, so a reversed range probably even counts as a success there.

An invalid QDateTime is the same kind of input. I have not confirmed how the database layer binds one. It is probably Null or an empty text. Null would match nothing, while an empty text as the lower bound would probably let in every order up to the end. Neither is the period that was asked for, so I don't want the outcome to rest on that detail.

Swapping reversed dates would be the other obvious answer, but it guesses. A reversed pair may just as well come from one mistyped date, and the report would then show figures for a period that the user did not choose. Returning false quietly is no better, because false already has harmless meanings. The header does have a fitting category: a failure that has told its error, sets `failed` and leaves the table as it was. Throwing inside the `Attempt` body gives exactly that, because the handler already sets `failed` and calls `ReportError`. I use `vb::Error` with `vb::errOwn`, the number meant for faults that are told by their text alone.

The check belongs before `tx.emplace(routine)`. It needs nothing from the database, so a bad range never takes the write lock, and unless a caller has a transaction of its own open, the message box has nothing to wait for. `tx` is still empty when the handler runs, and `if (tx)` already covers that, but the comment there names a failed start of the transaction as the sole reason and has to mention the refused range too. One small consequence is that bad dates are now reported even when the product table is empty, where the early return used to give a plain false.

Take a start of March 31, 2025 and an end of March 1, 2025, both at midnight. Today the query finds no orders, the reset is committed and `failed` stays false. With the check, the call returns false, `failed` is true, the stored figures remain, and the text is "Error in PopulateProductROUsage - The start date 3/31/2025 12:00:00 AM is after the end date 3/1/2025 12:00:00 AM". With both dates at March 1, 2025, midnight, `start > end` is false, so the query runs as before and finds the orders stamped with exactly that moment.

Among the callers, the usage report passes `&failed` and can therefore tell this case from an empty period. The label preview ignores the result, so there the reported error, logged and shown in a message box, is the only sign, and the preview goes on with the earlier figures. I prefer that to labels drawn from cleared ones, since the user learns why.

A test should store known figures on a product, call with reversed dates in both modes, and expect false, `failed` true and unchanged figures. It should repeat this with an invalid start and an invalid end. A further case with equal dates and an order at that moment should still succeed, which pins the comparison as strict. A valid period without orders should keep `failed` false, so that the two outcomes stay distinct.

@@ -2,7 +2,9 @@
  * Sums repair order usage per product over a date range and stores it on the product rows with a
  * percentage or a class mark. One query fills a list, the chosen mode sets the values in memory,
  * and a reset followed by one update per entry writes them. It all runs in one transaction, so the
- * reset is not kept without the new figures.
+ * reset is not kept without the new figures. Dates that make no range (one of them invalid, or the
+ * start after the end) are refused as a failure before the transaction starts, so the figures
+ * already stored stay.
  */
 #include "ledger/ModUsageStats.h"
 #include "ledger/LedgerCommon.h"
@@ -24,6 +26,27 @@
     vb::Currency used;
     float value = 0;           // RptPercentUsed
 };
+
+// A date of the range as the messages of CheckUsageRange name it.
+QString RangeDateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+}
+
+// Raises an error for dates that make no range: one that is not valid, or a start after the end.
+// The query would take them without complaint, and the reset would then clear the stored figures
+// for a period nobody can have meant. Equal dates are a range of one moment and pass.
+void CheckUsageRange(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid())
+        throw vb::Error(vb::errOwn, QStringLiteral("The start date of the usage range is not valid"));
+    if (!end.isValid())
+        throw vb::Error(vb::errOwn, QStringLiteral("The end date of the usage range is not valid"));
+    if (start > end) {
+        throw vb::Error(vb::errOwn, QStringLiteral("The start date %1 is after the end date %2")
+                                        .arg(RangeDateText(start), RangeDateText(end)));
+    }
+}
 
 // Marks the first ceil(n/4) entries in the given order, and every later one equal to the last of
 // them, with `mark`.
@@ -52,6 +75,9 @@
     std::optional<Transaction> tx;
     bool result = false;
     Attempt([&] {
+        // Before the transaction: the check needs nothing from the database, so a refused range
+        // never takes the write lock.
+        CheckUsageRange(start, end);
         tx.emplace(routine);
         if (dbMain.OpenRecordset(QStringLiteral("SELECT ProductID FROM Ze18Product LIMIT 1")).EOF()) return;
 
@@ -65,6 +91,8 @@
                 "INNER JOIN Ze18RODetail AS d ON d.ProductID = p.ProductID "
                 "INNER JOIN Ze18ROHeader AS h ON h.ROID = d.ROID AND h.BillID = d.BillID "
                 "WHERE h.RODate BETWEEN ? AND ? GROUP BY p.ProductID"),
+                // BETWEEN takes in both ends and matches nothing when they are reversed;
+                // CheckUsageRange has ruled that out.
                 {start, end});
             for (; !rs.EOF(); rs.MoveNext()) {
                 Usage u;
@@ -107,8 +135,8 @@
         tx->Commit();
         result = filled;
     }, [&](const QString &description) {
-        // tx is empty if starting the transaction failed. The rollback comes before the error is
-        // reported.
+        // tx is empty if the range was refused or starting the transaction failed; there is
+        // nothing to roll back then. Otherwise the rollback comes before the error is reported.
         if (tx) tx->Rollback();
         if (failed) *failed = true;
         ReportError(vb::ErrorInText(routine, description), QStringLiteral("Internal Error"));
